The serial port tests say too little about writes that go out in packets or have to wait for the far end. The packet test uses a single packet size that divides the data evenly and no separate packet time-out. After a stalled write, nobody looks at which bytes arrived. Please cover uneven and oversized packets, a far end that starts reading late, a cancel or an unplug while a write is stalled, and packets through the socat echo. Returned counts should be checked against the bytes received, because callers resume from those counts.

The packet test makes one successful packeted call: 1000 bytes, packetSize 100, packetTimeoutMs 0. It expects 1000 back and the same 1000 bytes on the master. Since 100 divides 1000, all ten packets are full. No packet is shorter than the others, and no packet size exceeds the data, so the places where a chunking loop usually goes wrong are not touched.

The interface promises more than that. WriteData writes in chunks of packetSize, where 0 means all at once. Each chunk is bounded by packetTimeoutMs, where 0 means timeoutMs. The call goes on while timeoutMs has not passed and the cancel value is 0, and it returns the bytes written. These promises are what the tests can rest on, because they do not depend on how the port class is built inside.

For the sizes I want a small table instead of one value. With 300, the 1000 bytes become three full packets and one of 100. With 999 the last packet holds one byte, and with 7 there are 142 full packets and a last one of 6. A size of 1000 fits exactly, 4096 is larger than the data, and 0 is the all-at-once case. The old value 100 stays in the table with the same 2000 ms limits, so that check is kept.

As an example, take a loop that always hands on packetSize bytes without trimming the last packet. With the present call it sends ten times 100 bytes and passes. With packetSize 300 it would send 1200 bytes, 200 of them from past the end of the vector. The new check fails there, because either the returned count is not 1000 or more than 1000 bytes reach the master.

Running each size with packetTimeoutMs 0 and 1000 covers both meanings of that argument on a line that has room. The results must be the same, as neither time-out should expire while the peer can take the data. I leave out a packet size of 1: a thousand separate writes inside 2000 ms would make the test depend on how busy the machine is, and 7 already gives many small packets.

The returned count deserves a stricter comparison. A caller that gets a short count continues from that offset, so a count that is too high loses data and one that is too low repeats it. The fixture therefore gets ExpectAtMaster, which reads that many bytes, compares them with the start of the data and then allows 50 ms in which no further byte may come. It names the index of the first wrong byte, which is more useful than a bare false for a long vector.

The part with the full line shows the same weakness. The loop writes 4096 bytes from big.data() each time until a write returns 0, and then checks only that count, the trace line and IsOpened. If a partly accepted chunk reported 1000 bytes when 1200 had gone out, the loop would still reach 0 and every check would pass.

I let each try start where the previous one stopped and add the accepted bytes to total. If the first write takes 60000 bytes and the next try takes 1500, total is 61500, and the master must hold exactly the first 61500 bytes of big. Under the present lines the second try starts at offset 0 again, so the two pieces are never compared with anything. The loop also needs a bound at the end of big, because its offset now moves. Once the backlog is read, the same port must write 1000 bytes again, which shows that a full line leaves no lasting damage.

A far end that only starts late is a different case from one that stops for good. I write 256 KiB in packets of 1000 while the reader sleeps for 100 ms first. That amount is probably several times what a pty buffers, so some packet is likely to be accepted in part and finished later. The packet time-out is kLongWaitMs, so the expected result is the full count. 262144 leaves a remainder of 144, so the last packet is short here too.

For the cancel, the existing check sets the value before the call and expects 0 bytes. That says nothing about a value that changes while a write is under way. I let a helper set it after 100 ms while 1 MiB goes to a peer that does not read, with packets of 1024 and a packet time-out of 50 ms. The total limit is 5000 ms and the call must end within kPromptMs, which is 2000 ms, so a write that ignored the cancel or the short packet time-out and sat out its limit would fail. I measure from the start of the call, which needs no stamp shared with the helper.

The cancel argument is a plain int pointer, so a std::atomic cannot be passed. A plain assignment from the helper would be a race on the test's side, so I store through the compiler's __atomic_store_n builtin. The project headers already use GNU attributes, so this adds no new kind of dependency. Whether the port reads the value atomically still has to be checked, but the test's half is then correct.

An unplug during a stalled write belongs beside the other unplug tests. The header says that a transfer which finds the port gone closes it, so after the master closes, the write must return soon and IsOpened must be 0. I run it with packet sizes 0 and 1024, each on a fresh pair, because a loop over packets has one more place where it could keep trying. I expect only that the count is below 1 MiB, since the hang-up destroys the far end and the bytes can no longer be compared.

The socat test sends each 1024-byte chunk whole. Alternating with packets of 100 gives ten full packets and one of 24 in every second round, while the whole-chunk case is still exercised in the others. The chunks still come back through ReadData and the final comparison with the pattern is unchanged, so the packets are also proven against a separate program.

Two small things follow. std::mismatch needs the algorithm header, so I include it. The opening comment should also say that an unread master is what makes a write wait, as several tests now rest on that. In terms of time, the 50 ms quiet check runs once for each of the fourteen combinations of size and packet time-out, about 700 ms in total, which I accept for an exact count.

@@ -4,8 +4,8 @@
  * slave, so opening by number, by name or again after a replug goes through the same link. Checks
  * rest on returned byte counts, the bytes seen at the far end and captured trace lines. Helper
  * threads write, cancel or unplug while a call is waiting, and clock readings tell a real wake-up
- * from a time-out. The closing test replaces the hand-driven master with a socat process that
- * echoes.
+ * from a time-out. Leaving the master unread fills the line, which is how a write is made to wait.
+ * The closing test replaces the hand-driven master with a socat process that echoes.
  */
 #include "common/comm/CSerialUtil.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -67,6 +68,19 @@
     std::string OpenedLine(const std::string& path, uint32_t rate, int success) const {
         return "OpenSerial: Com=" + path + " BaudRate=" + std::to_string(rate) +
                ", Success=" + std::to_string(success) + ", mSerialFile=0x";
+    }
+
+    // Takes count bytes off the master and checks that they are the first count bytes of data and
+    // that nothing follows them. A write that reports too few bytes therefore fails just as one
+    // that reports too many.
+    void ExpectAtMaster(const std::vector<uint8_t>& data, uint32_t count, int timeoutMs) {
+        ASSERT_LE(count, data.size());
+        const std::vector<uint8_t> seen = pair.ReadMaster(count, timeoutMs);
+        ASSERT_EQ(seen.size(), count);
+        const auto wrong = std::mismatch(seen.begin(), seen.end(), data.begin());
+        EXPECT_TRUE(wrong.first == seen.end()) << "first wrong byte at " << (wrong.first - seen.begin());
+        // Surplus bytes may still be on their way, so they get a moment to show up.
+        EXPECT_TRUE(pair.ReadMaster(1, 50).empty()) << "more than " << count << " bytes arrived";
     }
 
     bool HasLineContaining(const std::string& text) const {
@@ -310,8 +324,16 @@
 TEST_F(SerialPortTest, WritesInPacketsUntilDoneCancelledOrOutOfTime) {
     ASSERT_EQ(port.OpenSerial(7, 256000), 1);
     const std::vector<uint8_t> data = Pattern(1000);
-    EXPECT_EQ(port.WriteData(data.data(), 1000, 2000, 100, 0, nullptr), 1000u);
-    EXPECT_TRUE(pair.ReadMaster(1000, 2000) == data);
+    // 0 sends all at once and 100 divides the length evenly. 7, 300 and 999 leave a shorter last
+    // packet of 6, 100 and 1 bytes. 1000 fits exactly, and 4096 is longer than the data, so a write
+    // that trusted the packet size would run past the end.
+    for (uint32_t packet : {0u, 7u, 100u, 300u, 999u, 1000u, 4096u}) {
+        for (uint32_t packetTimeout : {0u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "packet " << packet << ", packet time-out " << packetTimeout);
+            EXPECT_EQ(port.WriteData(data.data(), 1000, 2000, packet, packetTimeout, nullptr), 1000u);
+            ExpectAtMaster(data, 1000, 2000);
+        }
+    }
 
     // Already non-zero before the call, so not even the first packet may go out. The two calls
     // after it must also send nothing, one for a time-out of 0 and one for a length of 0.
@@ -333,11 +355,67 @@
     uint32_t more = 1;
     // Starting more at 1 lets the loop run at least once. It stops at the first write that sends
     // nothing, which is the one that leaves the trace line checked below; 100 tries bound it.
-    for (int i = 0; i < 100 && more != 0; ++i) more = port.WriteData(big.data(), 4096, 20, 0, 0, nullptr);
+    // Each try goes on where the last one stopped, so the far end must hold one unbroken run of big.
+    uint32_t total = sent;
+    for (int i = 0; i < 100 && more != 0 && total + 4096 <= big.size(); ++i) {
+        more = port.WriteData(big.data() + total, 4096, 20, 0, 0, nullptr);
+        total += more;
+    }
     EXPECT_EQ(more, 0u);
     EXPECT_TRUE(trace.HasLine("WriteOnePacket write 0 bytes, total need write 4096, has write 0\r\n"));
     // A full line is not an unplug, so the port must stay open.
     EXPECT_EQ(port.IsOpened(), 1);
+
+    // Reading the backlog frees the line, and the same port writes on.
+    ExpectAtMaster(big, total, 10000);
+    EXPECT_EQ(port.WriteData(data.data(), 1000, 2000, 100, 0, nullptr), 1000u);
+    ExpectAtMaster(data, 1000, 2000);
+}
+
+TEST_F(SerialPortTest, PacketsArriveOnceAndInOrderAtALateReader) {
+    ASSERT_EQ(port.OpenSerial(7, 921600), 1);
+    // 262144 bytes in packets of 1000 leave a last packet of 144.
+    const std::vector<uint8_t> data = Pattern(256 * 1024);
+    std::vector<uint8_t> seen;
+    std::thread device([&] {
+        // Nobody reads at first, so the line fills up and a packet has to wait for room, perhaps
+        // after a part of it was taken.
+        usleep(100000);
+        seen = pair.ReadMaster(data.size(), 10000);
+    });
+    uint32_t sent =
+        port.WriteData(data.data(), static_cast<uint32_t>(data.size()), 10000, 1000, kLongWaitMs, nullptr);
+    // The thread fills seen, so it has to finish before seen is compared.
+    device.join();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_TRUE(seen == data);
+}
+
+TEST_F(SerialPortTest, CancelDuringAStalledWriteEndsItWithAnExactCount) {
+    ASSERT_EQ(port.OpenSerial(7, 256000), 1);
+    const std::vector<uint8_t> big = Pattern(1024 * 1024);
+    int cancel = 0;
+    std::thread canceller([&] {
+        usleep(100000);
+        // The port takes a plain int, so a std::atomic cannot be passed; the builtin makes at
+        // least this store atomic.
+        __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
+    });
+    // The short packet time-out brings the write back to the cancel value again and again. A packet
+    // that waited for the whole 5000 ms instead would break the bound below.
+    uint32_t start = NowMs();
+    uint32_t sent = port.WriteData(big.data(), static_cast<uint32_t>(big.size()), kLongWaitMs, 1024, 50, &cancel);
+    EXPECT_LT(NowMs() - start, kPromptMs);
+    canceller.join();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, big.size());
+    EXPECT_EQ(port.IsOpened(), 1);
+    ExpectAtMaster(big, sent, 10000);
+
+    // The cancel belongs to the caller's value alone: back at 0, it holds up nothing.
+    cancel = 0;
+    EXPECT_EQ(port.WriteData(big.data(), 1000, 2000, 300, 0, &cancel), 1000u);
+    ExpectAtMaster(big, 1000, 2000);
 }
 
 TEST_F(SerialPortTest, UnplugDuringAReadClosesThePortAndReOpenFollowsTheLink) {
@@ -414,6 +492,35 @@
     EXPECT_LT(NowMs() - start, kPromptMs);
     device.join();
     EXPECT_EQ(port.IsOpened(), 0);
+}
+
+TEST_F(SerialPortTest, UnplugDuringAStalledWriteClosesThePort) {
+    const std::vector<uint8_t> big = Pattern(1024 * 1024);
+    // Once as a single write and once in packets, where the loop over the packets must end too.
+    for (uint32_t packet : {0u, 1024u}) {
+        SCOPED_TRACE(packet);
+        // An unplugged pair is spent, so each round links a fresh one.
+        PtyPair peer;
+        ASSERT_TRUE(peer.IsValid());
+        folder.Remove("COM7");
+        ASSERT_TRUE(folder.Link("COM7", peer.SlavePath()));
+        ASSERT_EQ(port.OpenSerial(7, 256000), 1);
+
+        std::atomic<uint32_t> unplugged{0};
+        std::thread device([&] {
+            usleep(100000);
+            unplugged = NowMs();
+            peer.CloseMaster();
+        });
+        uint32_t sent =
+            port.WriteData(big.data(), static_cast<uint32_t>(big.size()), kLongWaitMs, packet, 0, nullptr);
+        uint32_t returned = NowMs();
+        device.join();
+        // The far end is gone with whatever it held, so only the upper limit of the count is known.
+        EXPECT_LT(sent, big.size());
+        EXPECT_LT(returned - unplugged, kPromptMs);
+        EXPECT_EQ(port.IsOpened(), 0);
+    }
 }
 
 TEST_F(SerialPortTest, HeldPortCannotBeOpenedTwice) {
@@ -570,7 +677,9 @@
     // 65536 / 1024 makes 64 full rounds, the last at 64512. The chunk size must divide the pattern
     // evenly, or the last round would run past both buffers.
     for (uint32_t at = 0; at < pattern.size(); at += kChunk) {
-        ASSERT_EQ(port.WriteData(pattern.data() + at, kChunk, 5000, 0, 0, nullptr), kChunk);
+        // Every second chunk goes out in ten packets of 100 bytes and one of 24, the others whole.
+        const uint32_t packet = at / kChunk % 2 == 0 ? 0 : 100;
+        ASSERT_EQ(port.WriteData(pattern.data() + at, kChunk, 5000, packet, 0, nullptr), kChunk) << "at " << at;
         ASSERT_EQ(port.ReadData(back.data() + at, kChunk, 5000, 1), kChunk) << "at " << at;
     }
     EXPECT_TRUE(back == pattern);
